The recalculation tests only ever rebuild from 5 March, so nothing pins down that the run starts at the day asked, or that its question names that day. They also leave unchecked that document and requirement headers survive, that an expense document without a requirement keeps its lines, and that store documents reload on rebuilt lines before the outcome is told. Failure is tried only in the second requirement. Cover these, along with a failure in the first requirement, the references reloading after a failure, and a successful run after a failed one.

RecalcBatchConsumption promises more than these tests hold it to. Its header says that the run covers requirements dated on or after the request's day, that headers, numbers, dates and statuses stay, that the store documents reload before the outcome is told, and that the references reload on every path. The present checks touch some of this, but a regression in several of those promises would pass unnoticed. I want each one tied to a concrete expectation.

The start date is the most obvious gap. Recalc takes a from date, and RecalcQuestion takes a date text that defaults to 05.03.2024. The declined case uses TheDate() together with the default question, so a question that always printed the same day would satisfy it. A declined case starting at TheDate().addDays(1) has to show 06.03.2024, which separates the two.

A declined run proves only the text, so I also want completed runs from both neighbouring days. From 4 March, the requirement of that day joins the run. Its stored line is already the correct "1: 1", so rebuilding it would leave no trace. I therefore turn that line into 50 from lot 2 first and assert that it is stale before the run starts.

The expected values follow from the lots: lot 1 holds 6 and lot 2 holds 10. Starting on 4 March, requirement 1 takes 1 from lot 1, requirement 2 takes 4, and requirement 3 takes the last 1 plus 3 from lot 2. The lines become "1: 1", then "1: 4", then "1: 1" and "2: 3". Requirements 4 and 5 keep "2: 50", because one is a draft and the other has no day menu.

Starting on 6 March gives a different picture for the same seed. Requirement 2 lies before the start and keeps "2: 50". Only the 1 issued on 4 March has been taken from lot 1, so 5 remain there and requirement 3 gets "1: 4" without touching lot 2. A run that ignored the requested day and began on 5 March would give requirement 3 two lines instead, so the assertion discriminates.

The progress counts need care. The approved requirement without a day-menu link is passed over, but it is still counted when no expense is running. That is why the existing failure test expects "begin 3" for a run from 5 March. By the same rule the earlier start gives "begin 4" and the later one "begin 2", with a step for each requirement.

For the headers I compare a listing taken before the run with one taken after it. The listing holds the number, status and day of every expense document, and the same for every menu-requirement together with its id_ex. I leave out the document's sum, because the run is meant to change it. I read the dates through Int, as the disk sweep does with ddate, so that only the day counts. Comparing whole listings catches a swapped number or a lost link, which a count of statuses would miss.

The question promises that only documents filled from approved requirements are refilled. To check the other side, I insert document 200, dated 5 March and approved, with 1 from lot 2 and no requirement behind it. Lines adds 100 to its argument, so Lines(100) reads that document. Lot 2 has ample stock for the 3 that requirement 3 takes, so the expected lines hold whether or not the balance counts this extra unit.

The reload callback at present appends only "store documents" to a list, so it shows that the reload happened but not when. A real window reads rows at exactly that moment. I make the callback also keep the messages shown so far and the lines of requirements 2 and 3. With a Yes, the messages must be the question alone and the lines "1: 4", "1: 1", "2: 3". A reload after the success message, or on stale rows, would fail.

I considered merging progress, reloads and messages into one ordered log, but I decided against it. It would fix the position of the "end" callback relative to the reloads, and the position of the references reload among the messages. The header promises neither, and a test should not turn an accident of the implementation into a requirement. A snapshot taken inside the one callback states exactly what is promised.

The failure test builds its trigger inline for document 103. I need the same refusal for another document, and I need a way to lift it, so the trigger moves into a helper that takes the requirement number. The SQL goes to the SQLite connection directly, as it does now, and the helper still calls ForgetCachedSchema afterwards. The call must still return SQLITE_OK; only the place of that check changes.

With requirement 2 refused, the run must stop at "step 1" and go straight to "end". The message has to name № 2 and 05.03.2024, and every stale line has to stay. This is a different situation from the present case, where one requirement has already been rebuilt and must be undone. It also shows that the number and date in the message follow the failed requirement and are not fixed.

A failed run should also leave the database usable. After a refusal at requirement 3, I drop the trigger and run again from the same state. The second run must finish with the full progress and the usual lines, and it must tell only the question and the success after the first run's three messages. If the rollback left behind half a rebuild or an open transaction, this is where it would probably show.

For the existing failure I add that the headers are unchanged and that the references reload, since the header says they do however the run ends. I do not assert anything about the store documents there. The wording ties their reload to the requirements having been re-run, and it does not spell out what happens after a rollback. All of this stays within the test code, so the program behaves as before.

@@ -24,14 +24,47 @@
             request.runningDayMenuId = RequirementDayMenuId;
         }
         request.progress = progress;
-        request.reloadStoreDocuments = [this] { reloads_ << QStringLiteral("store documents"); };
+        request.reloadStoreDocuments = [this] {
+            reloads_ << QStringLiteral("store documents");
+            toldAtStoreReload_ = messages();
+            linesAtStoreReload_ = Lines(2) + Lines(3);
+        };
         request.reloadReferences = [this] { reloads_ << QStringLiteral("references"); };
         const RecalcResult result = RecalcBatchConsumption(db(), request);
         RequirementExpenseRunning = false;
         return result;
     }
+
+    // What the run leaves as it is: the number, status and day of every expense document and
+    // menu-requirement, and the document each requirement is tied to.
+    static QString Headers() {
+        return RowsListing(db(),
+                           "select id, [№docum], status, Int(ddate) from expence_docum "
+                           "order by id") +
+               RowsListing(db(),
+                           "select idm, nom_m, status, Int(date_m), id_ex from menutr "
+                           "order by idm");
+    }
+
+    // Makes the database refuse every new line of requirement `id`'s document.
+    static void RefuseLinesOf(int id) {
+        ExecuteOnConnection(
+            QStringLiteral("create trigger refuse before insert on expense when "
+                           "new.id_expence_docum=%1 begin select raise(abort, 'locked'); end")
+                .arg(100 + id));
+    }
+    static void AcceptLinesAgain() { ExecuteOnConnection(QStringLiteral("drop trigger refuse")); }
+    static void ExecuteOnConnection(const QString& sql) {
+        ASSERT_EQ(sqlite3_exec(db().handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        db().ForgetCachedSchema();
+    }
+
     QStringList progress_;
     QStringList reloads_;
+    // The messages shown and the lines of requirements 2 and 3 as the store documents reloaded.
+    QStringList toldAtStoreReload_;
+    QStringList linesAtStoreReload_;
 };
 
 const QStringList kStale = {"2: 50"};
@@ -45,6 +78,7 @@
     RequirementDayMenuId = 0;
     CurrentRecordId = 77;
     WorkingCopyId = 8;
+    const QString headers = Headers();
 
     EXPECT_EQ(Recalc(), RecalcResult::Done);
     EXPECT_EQ(messages(), (QStringList{RecalcQuestion(), Success()}));
@@ -62,12 +96,61 @@
     EXPECT_EQ(RequirementDayMenuId, 0);
     EXPECT_EQ(CurrentRecordId, 77);
     EXPECT_EQ(WorkingCopyId, 8);
+    EXPECT_EQ(Headers(), headers);
 
     // Run again: the same lines, the first run's lines not counted twice.
     presenter().QueueAnswer(ui::Answer::Yes);
     EXPECT_EQ(Recalc(), RecalcResult::Done);
     EXPECT_EQ(Lines(2), QStringList{"1: 4"});
     EXPECT_EQ(Lines(3), (QStringList{"1: 1", "2: 3"}));
+}
+
+// Asked for the day before, the run names that day and takes in the requirement of the 4th,
+// whose line is made stale first so that the rebuilt one shows.
+TEST_F(BatchRecalculationTest, AnEarlierDateTakesInTheRequirementOfThatDay) {
+    Run({"update expense set id_storage=2, quantity=50 where id_expence_docum=101"});
+    ASSERT_EQ(Lines(1), kStale);
+    presenter().QueueAnswer(ui::Answer::Yes);
+
+    EXPECT_EQ(Recalc(TheDate().addDays(-1)), RecalcResult::Done);
+    EXPECT_EQ(messages(), (QStringList{RecalcQuestion(QStringLiteral("04.03.2024")), Success()}));
+    EXPECT_EQ(progress_, (QStringList{"begin 4", "step 1", "step 2", "step 3", "step 4", "end"}));
+    EXPECT_EQ(Lines(1), QStringList{"1: 1"});
+    EXPECT_EQ(Lines(2), QStringList{"1: 4"});
+    EXPECT_EQ(Lines(3), (QStringList{"1: 1", "2: 3"}));
+    EXPECT_EQ(Lines(4), kStale);
+    EXPECT_EQ(Lines(5), kStale);
+}
+
+// Asked for the day after, the requirement of the 5th keeps its stale line and takes nothing of
+// lot 1, so the one of the 6th finds all it needs there.
+TEST_F(BatchRecalculationTest, ALaterDateLeavesTheRequirementsBeforeIt) {
+    presenter().QueueAnswer(ui::Answer::Yes);
+
+    EXPECT_EQ(Recalc(TheDate().addDays(1)), RecalcResult::Done);
+    EXPECT_EQ(messages(), (QStringList{RecalcQuestion(QStringLiteral("06.03.2024")), Success()}));
+    EXPECT_EQ(progress_, (QStringList{"begin 2", "step 1", "step 2", "end"}));
+    EXPECT_EQ(Lines(1), QStringList{"1: 1"});
+    EXPECT_EQ(Lines(2), kStale);
+    EXPECT_EQ(Lines(3), QStringList{"1: 4"});
+}
+
+// An expense document with no requirement behind it keeps its line, though dated among the
+// rebuilt ones. Lines(100) reads document 200.
+TEST_F(BatchRecalculationTest, LeavesAnExpenseDocumentWithoutARequirement) {
+    db().Execute(QStringLiteral("insert into expence_docum (id, ddate, status, [№docum]) "
+                                "values (200,?,-1,'200')"),
+                 {jet::Value::Date(TheDate())});
+    Run({"insert into expense (id_storage, quantity, id_expence_docum, id_type_eating) "
+         "values (2,1,200,1)"});
+    const QString headers = Headers();
+    presenter().QueueAnswer(ui::Answer::Yes);
+
+    EXPECT_EQ(Recalc(), RecalcResult::Done);
+    EXPECT_EQ(Lines(100), QStringList{"2: 1"});
+    EXPECT_EQ(Lines(2), QStringList{"1: 4"});
+    EXPECT_EQ(Lines(3), (QStringList{"1: 1", "2: 3"}));
+    EXPECT_EQ(Headers(), headers);
 }
 
 // Following the expense of the day menu of the 5th, its requirement is left out and keeps its
@@ -101,6 +184,11 @@
          {ui::Answer::No},
          RecalcResult::Declined,
          {RecalcQuestion(), DeclinedWarning()}},
+        {"No from the next day",
+         TheDate().addDays(1),
+         {ui::Answer::No},
+         RecalcResult::Declined,
+         {RecalcQuestion(QStringLiteral("06.03.2024")), DeclinedWarning()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +232,17 @@
     }
 }
 
+// The store documents reload when the rebuilt lines can be read and only the question has been
+// shown: the outcome is told afterwards.
+TEST_F(BatchRecalculationTest, ReloadsTheStoreDocumentsBeforeTheOutcomeIsTold) {
+    presenter().QueueAnswer(ui::Answer::Yes);
+
+    EXPECT_EQ(Recalc(), RecalcResult::Done);
+    EXPECT_EQ(toldAtStoreReload_, QStringList{RecalcQuestion()});
+    EXPECT_EQ(linesAtStoreReload_, (QStringList{"1: 4", "1: 1", "2: 3"}));
+    EXPECT_EQ(messages(), (QStringList{RecalcQuestion(), Success()}));
+}
+
 // Two approved requirements of one date are rebuilt by id, the first not misled by the second's
 // stale line: with that line counted, lot 1 would look used up and the first would take lot 2.
 TEST_F(BatchRecalculationTest, SameDateRequirementsNeverCountEachOthersStaleLines) {
@@ -160,12 +259,8 @@
 // A failure in the second requirement rolls back the first one's rebuilt lines too, names the
 // failed requirement and warns, and claims no success.
 TEST_F(BatchRecalculationTest, AFailureRollsBackTheWholeRun) {
-    ASSERT_EQ(sqlite3_exec(db().handle(),
-                           "create trigger refuse before insert on expense when "
-                           "new.id_expence_docum=103 begin select raise(abort, 'locked'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    db().ForgetCachedSchema();
+    RefuseLinesOf(3);
+    const QString headers = Headers();
     presenter().QueueAnswer(ui::Answer::Yes);
     CurrentRecordId = 77;
 
@@ -183,11 +278,45 @@
     EXPECT_TRUE(messages()[1].contains("locked")) << messages()[1].toStdString();
     EXPECT_EQ(presenter().messages()[1].icon, ui::Icon::Warning);
     EXPECT_EQ(messages()[2], DeclinedWarning());
+    EXPECT_TRUE(reloads_.contains(QStringLiteral("references")));
+    EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(Count("select * from menutr1"), 0);
     EXPECT_EQ(Count("select * from expence_docum where status=-1"), 4);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(RequirementExpenseRunning);
     EXPECT_EQ(CurrentRecordId, 77);
+}
+
+// A failure in the first requirement ends the run there and names that requirement.
+TEST_F(BatchRecalculationTest, AFailureInTheFirstRequirementBeginsNoOther) {
+    RefuseLinesOf(2);
+    presenter().QueueAnswer(ui::Answer::Yes);
+
+    EXPECT_EQ(Recalc(), RecalcResult::Failed);
+    EXPECT_EQ(progress_, (QStringList{"begin 3", "step 1", "end"}));
+    for (int requirement = 2; requirement <= 5; ++requirement) {
+        EXPECT_EQ(Lines(requirement), kStale) << requirement;
+    }
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_TRUE(
+        messages()[1].startsWith("Перерасчет не выполнен: меню-требование № 2 от 05.03.2024: "))
+        << messages()[1].toStdString();
+}
+
+// Once the lines are accepted again, a run after a failed one rebuilds them all.
+TEST_F(BatchRecalculationTest, ARunAfterAFailedOneRebuildsEverything) {
+    RefuseLinesOf(3);
+    presenter().QueueAnswer(ui::Answer::Yes);
+    ASSERT_EQ(Recalc(), RecalcResult::Failed);
+
+    AcceptLinesAgain();
+    progress_.clear();
+    presenter().QueueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(Recalc(), RecalcResult::Done);
+    EXPECT_EQ(messages().mid(3), (QStringList{RecalcQuestion(), Success()}));
+    EXPECT_EQ(progress_, (QStringList{"begin 3", "step 1", "step 2", "step 3", "end"}));
+    EXPECT_EQ(Lines(2), QStringList{"1: 4"});
+    EXPECT_EQ(Lines(3), (QStringList{"1: 1", "2: 3"}));
 }
 
 }  // namespace
